The metronome's tempo can be stepped with plus and minus or picked from the named rows, but a player who has a beat in mind cannot tap it in. The beat button beside the beats-per-bar control does nothing when pressed. Pressing it in time should set the tempo to the tapped one, within the metronome's slowest and fastest tempo, and a tooltip should say so.

The constructor of MetronomeControls connects m_tempoIncButton and m_tempoDecButton to their slots here, and m_beatButton gets no connection, so pressing it has no effect. Someone who hears a beat has to guess its number and step towards it. A button that already carries a beat is the natural place to tap, so I give it that job and a "Tap Tempo" tooltip, because nothing else would tell the user about it.

The arithmetic goes into a small function, tappedTempo, beside MinuteNs in the unnamed namespace. It takes the tap times and the current time in milliseconds and returns 0 until there are two taps. It divides the number of intervals by the whole span from the first kept tap to the last, which evens out an unsteady hand better than the latest interval alone. Keeping only five taps lets the result follow a player who speeds up without pausing. The tap times and a QElapsedTimer are held by the connected lambda itself: they matter to nothing else, and this way the class declaration stays as it is. I listen to pressed rather than clicked, since clicked comes at release and would add the time the button is held down to each tap.

For example, two presses 500 ms apart leave the tempo alone today. With the change, the first press still leaves it alone, and the second computes 60000 * 1 / 500 = 120 and passes that to setTempo. Presses 200 ms apart give 300, which qBound reduces to FastestTempo, 208. Presses 1900 ms apart give 32, which becomes SlowestTempo, 38. A gap of more than 2000 ms discards the earlier taps and starts a new count. At 38 beats a minute the taps are about 1579 ms apart, so the slowest tempo can still be tapped with some room to spare. Two presses within the same millisecond would give a span of zero, and the function returns 0 for that instead of dividing.

The list row should match the tapped tempo as well, so I call selectRowForTempo after setTempo. Selecting a row sets the tempo to the row's lowest, so 120 would fall back to 109 in the Allegro row. I therefore block the list's signals around that call. setTempo and selectRowForTempo keep their behaviour, which matters because the benchmarks and tests call them directly.

A test should find the button by its object name, BeatButton, and check that a single press leaves the tempo unchanged. It should also check that quick presses never take the tempo above 208. Exact values through real presses depend on the machine's timing, so such a test should allow a range around the expected tempo, and check that the label keeps the tapped number instead of the row's lowest.

@@ -107,6 +107,26 @@
 
 constexpr qint64 MinuteNs = 60000000000;
 
+// Taps further apart than this begin a new count; at the slowest tempo
+// they are 1579 ms apart.
+constexpr qint64 TapPauseMs = 2000;
+// The tempo is taken over this many taps at most, so that it follows a
+// player who changes it without a pause.
+constexpr int TapsKept = 5;
+
+// The tempo in beats per minute of the taps so far and one more at `now`,
+// in milliseconds; 0 while there are too few to tell.
+int tappedTempo(QVector<qint64>& taps, qint64 now)
+{
+    if (!taps.isEmpty() && now - taps.last() > TapPauseMs)
+        taps.clear();
+    taps.append(now);
+    if (taps.size() > TapsKept)
+        taps.removeFirst();
+    const qint64 span = taps.last() - taps.first();
+    return span > 0 ? qRound(60000.0 * (taps.size() - 1) / span) : 0;
+}
+
 // The samples of the beats from bar position `position` on, `count` a bar,
 // as the page sounds them: the rest of the bar (its first beat silent in
 // the first bar), then a bell and plain ticks; nothing where silenced.
@@ -150,6 +170,22 @@
     m_tempoDecButton = flatButton(QStringLiteral("TempoDecButton"));
     connect(m_tempoIncButton, &QPushButton::clicked, this, &MetronomeControls::slotTempoInc);
     connect(m_tempoDecButton, &QPushButton::clicked, this, &MetronomeControls::slotTempoDec);
+    m_beatButton->setToolTip(tr("Tap Tempo"));
+    QVector<qint64> taps;
+    QElapsedTimer tapTimer;
+    tapTimer.start();
+    // Pressed, not clicked: the beat is where the finger comes down.
+    connect(m_beatButton, &QPushButton::pressed, this, [this, taps, tapTimer]() mutable {
+        const int tapped = tappedTempo(taps, tapTimer.elapsed());
+        if (tapped == 0)
+            return;
+        const int bpm = qBound(int(SlowestTempo), tapped, int(FastestTempo));
+        setTempo(bpm);
+        // The row's own tempo is its lowest, which would undo the tapped one.
+        const bool blocked = m_tempoList->blockSignals(true);
+        selectRowForTempo(bpm);
+        m_tempoList->blockSignals(blocked);
+    });
 
     auto* beatsMenu = new QMenu(m_beatCombo);
     for (int count : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
